The long-text test in the limits suite puts texts longer than key 0 only to the lookups that find a first record. The lookups that go on to a next record, and LKUP_Find5, are never tried with one. No case reaches the limit of the key work buffer either. Cover every lookup that takes a text: a text that fills its key matches, a longer one misses, and one too long for the buffer is refused with -1 while the block stays where it stood. When a case fails, its message should reach the test output, which is silenced today.

The present test stores one record whose text is 201 bytes of 'q', exactly `ENTRY_KEY_LENGTH`, and then asks for it with that text and with longer ones. Its table holds two cases each for `LKUP_Find1_first`, `LKUP_Find3_first`, `LKUP_Find4` and `LKUP_Find6_first`. Each pair has a text that matches with 1 and a longer one that misses with 0.

The comment above the test gives the reason for the longer texts: the record manager writes back the index key only. A lookup that compares carelessly could take the leftover of the caller's own text for something the file holds. That risk is just as real for `LKUP_Find1_next`, `LKUP_Find2_first`, `LKUP_Find3_next`, `LKUP_Find5` and `LKUP_Find6_next`, and the table has no case for any of them.

The header `lkup.h` settles what those five must answer. `LKUP_Find1_next` and `LKUP_Find2_first` apply the same filters as `LKUP_Find1_first`, so the key read back must begin with the caller's key. `LKUP_Find3_next` wants the text to be exactly the key. `LKUP_Find5` is a greater-or-equal read with prefix and kind filters, and `LKUP_Find6_next` wants key 2 to be the key it built. None of these can accept a text longer than the stored key, so the miss follows from the documented contract and not from a guess about the implementation.

The lookups that read a next record need something the present table lacks, namely a known place to start from. The stored file happens to offer one along key 0. The entries of `kBase` have texts of the form "entry-NNNNNNN", the last one is entry 20, and a text of 'q' sorts directly after it. Finding entry 20 by equality therefore puts the block one step before the long text.

Along key 2 the place comes from the way the record is made. It is entry 7 with only its text replaced, so it keeps entry 7's key 2 and is a duplicate of it. `LKUP_Find6_first` with the right parts stands the block on one of the two, and the next read along key 2 reaches the other. The case does not depend on which of the two comes first.

I let a table entry carry an optional starting lookup, which runs before the lookup under test and must itself give 1. The alternative is to let one case rely on where the previous one leaves the block. That is shorter, but reordering the table or inserting a case would then change what the later cases mean. With its own start, each next-record case stays independent.

Take `LKUP_Find1_next` as an example. After the start on entry 20, the 201-byte text gives 1, because the record reached begins with it and has the right kind. The same text with one 'x' appended is 202 bytes long, the read reaches the same record, and the answer must be 0. The present table would notice nothing if that second call returned 1.

The second limit is the key work buffer. `KEY_BUFFER_SIZE` is 300, and the header says that a key longer than 299 bytes is refused as status 21 without a record-manager call, so the lookup returns -1. The longest text in the present table is 261 bytes, well short of that. I add 299 bytes as the last accepted length for `LKUP_Find1_first`, `LKUP_Find3_first` and `LKUP_Find5`, and there the answer is still an ordinary miss.

At 300 bytes the answer changes from 0 to -1, and this deserves its own test, because the claim is a different one. All nine lookups that take a text go through it. `LKUP_Find2_next` stays out, since it reads none of its arguments and always returns 0. For `LKUP_Find4` and the two Find6 lookups the limit applies to the joined parts plus the "0" that the library appends, so I choose parts whose joined length is exactly 300: for Find4, 1 byte of kind, 298 bytes and the "0".

A bare -1 would be a weak check, because the end of the file and a real failure give -1 too. What sets a refusal apart is that no read happens, so the block must still stand on entry 20. After each refused call I ask `LKUP_Find1_next` for the 201-byte text and expect 1. Had the refused call read a next record, the block would already be on the long text, and this follow-up would run past it and fail.

Both tests need the same file, the same extra record and the same start on entry 20, so I move that preparation into a small class that opens the file in its constructor and closes and stops in its destructor. The open and insert statuses are kept, and each test asserts them, so neither of the existing checks is lost. The destructor also fixes a small flaw: today a failed `ASSERT_EQ` on the insert leaves the test before `LKUP_Close` and `LKUP_Stop` are reached.

The present loop has one more awkwardness. `QuietStdout` is constructed before the loop, and the `EXPECT_EQ` runs while it is alive. GoogleTest prints its failure messages on standard output, so the name of a failing case goes to /dev/null along with the trace lines. I limit the silence to the lookup call itself and compare after it ends. With more cases in the table, knowing which one failed matters more.

The existing eight cases keep their arguments and expected results, and the names `block` and `full` stay available as references, so those entries need no change. The header comment of the file lists the limits it covers, and it has to mention the key buffer now.

I leave the contents of the data buffer after a refusal unchecked. The header promises that no record-manager call is made, but it does not say in so many words that the library leaves the caller's buffer alone. I also leave the 299-byte boundary untested for the joined keys of `LKUP_Find4` and `LKUP_Find6_first`. For them the refusal at 300 and the existing "0XYZ" cases are what the documented behaviour and the present checks support directly.

@@ -1,5 +1,6 @@
 // Limits that must not pass for other faults: a long transaction on a
-// small map, more blocks than reader slots, texts longer than their key.
+// small map, more blocks than reader slots, texts longer than their key
+// or than the key buffer.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -157,29 +158,91 @@
   EXPECT_EQ(LKUP_Stop(), 0);
 }
 
+// An entry file of kBase and one record more, open on block: entry 7 with
+// a text as long as key 0.  Along key 0 it comes right after entry 20, the
+// last of kBase; along keys 1 and 2 it is a duplicate of entry 7.
+class LongTextFile {
+ public:
+  LongTextFile() {
+    const std::string file = dir_.File("words.ent");
+    MakeEntryFile(file, kBase);
+    std::vector<unsigned char> record = MakeEntry(7);
+    std::memcpy(record.data(), full.data(), full.size());
+    std::memset(&block, 0, sizeof block);
+    open_status = LKUP_Open(file.c_str(), &block);
+    insert_status = LKUP_Insert(&block, record.data(), static_cast<uint32_t>(record.size()));
+  }
+  ~LongTextFile() {
+    LKUP_Close(&block);
+    LKUP_Stop();
+  }
+  LongTextFile(const LongTextFile&) = delete;
+  LongTextFile& operator=(const LongTextFile&) = delete;
+
+  // Stands block on entry 20: the next record along key 0 is the long text.
+  LookupResult StandBefore(void* data) {
+    return LKUP_Find3_first(&block, EntryText(20).c_str(), EntryKind(20).c_str(), data);
+  }
+
+  const std::string full = std::string(ENTRY_KEY_LENGTH, 'q');
+  PositionBlock block;
+  int32_t open_status = -1;
+  int32_t insert_status = -1;
+
+ private:
+  TempDir dir_;
+};
+
+using LookupCall = std::function<LookupResult(void*)>;
+
+// The result of call.  Only the lookup's own lines are silenced: a failed
+// check prints to stdout too, and must be seen.
+LookupResult Quietly(const LookupCall& call) {
+  std::vector<unsigned char> data(READ_DATA_LENGTH);
+  QuietStdout quiet;
+  return call(data.data());
+}
+
 // A stored text as long as key 0, and lookups with longer texts that begin
 // with it: the record manager writes back the index key only.
 TEST(LongTextTest, TextLongerThanItsKeyMatchesNothing) {
-  TempDir dir;
-  const std::string file = dir.File("words.ent");
-  MakeEntryFile(file, kBase);
-  const std::string full(ENTRY_KEY_LENGTH, 'q');
-  std::vector<unsigned char> record = MakeEntry(7);
-  std::memcpy(record.data(), full.data(), full.size());
-  PositionBlock block;
-  ASSERT_EQ(LKUP_Open(file.c_str(), &block), 0);
-  ASSERT_EQ(LKUP_Insert(&block, record.data(), static_cast<uint32_t>(record.size())), 0);
+  LongTextFile entries;
+  ASSERT_EQ(entries.open_status, 0);
+  ASSERT_EQ(entries.insert_status, 0);
+  PositionBlock& block = entries.block;
+  const std::string& full = entries.full;
   const std::string kind = EntryKind(7), digits = EntryDigits(7);
   struct Case {
     const char* name;
-    std::function<LookupResult(void*)> call;
+    LookupCall call;
     LookupResult expected;
+    LookupCall start = nullptr;  // stands the block first, and must give 1
+  };
+  // The longest text a lookup takes: the key buffer less its NUL.
+  std::string longest = full;
+  longest.resize(KEY_BUFFER_SIZE - 1, 'x');
+  const LookupCall before = [&](void* d) { return entries.StandBefore(d); };
+  // On one of the two records with entry 7's key 2: the other is next.
+  const LookupCall twin = [&](void* d) {
+    return LKUP_Find6_first(&block, kind.c_str(), digits.c_str(), "0", d);
   };
   const Case cases[] = {
       {"Find1_first, the whole key",
        [&](void* d) { return LKUP_Find1_first(&block, full.c_str(), kind.c_str(), d); }, 1},
       {"Find1_first, 202 bytes",
        [&](void* d) { return LKUP_Find1_first(&block, (full + "x").c_str(), kind.c_str(), d); }, 0},
+      {"Find1_first, 299 bytes",
+       [&](void* d) { return LKUP_Find1_first(&block, longest.c_str(), kind.c_str(), d); }, 0},
+      {"Find1_next, the whole key",
+       [&](void* d) { return LKUP_Find1_next(&block, full.c_str(), kind.c_str(), d); }, 1, before},
+      {"Find1_next, 202 bytes",
+       [&](void* d) { return LKUP_Find1_next(&block, (full + "x").c_str(), kind.c_str(), d); },
+       0, before},
+      {"Find2_first, the whole key",
+       [&](void*) { return LKUP_Find2_first(&block, full.c_str(), kind.c_str()); }, 1, before},
+      {"Find2_first, 202 bytes",
+       [&](void*) { return LKUP_Find2_first(&block, (full + "x").c_str(), kind.c_str()); },
+       0, before},
       {"Find3_first, the whole key",
        [&](void* d) { return LKUP_Find3_first(&block, full.c_str(), kind.c_str(), d); }, 1},
       {"Find3_first, 261 bytes",
@@ -187,23 +250,93 @@
          return LKUP_Find3_first(&block, (full + std::string(60, 'x')).c_str(), kind.c_str(), d);
        },
        0},
+      {"Find3_first, 299 bytes",
+       [&](void* d) { return LKUP_Find3_first(&block, longest.c_str(), kind.c_str(), d); }, 0},
+      {"Find3_next, the whole key",
+       [&](void* d) { return LKUP_Find3_next(&block, full.c_str(), kind.c_str(), d); }, 1, before},
+      {"Find3_next, 202 bytes",
+       [&](void* d) { return LKUP_Find3_next(&block, (full + "x").c_str(), kind.c_str(), d); },
+       0, before},
       {"Find4, key 1", [&](void* d) { return LKUP_Find4(&block, kind.c_str(), digits.c_str(), d); },
        1},
       {"Find4, past key 1",
        [&](void* d) { return LKUP_Find4(&block, kind.c_str(), (digits + "0XYZ").c_str(), d); }, 0},
+      {"Find5, the whole key",
+       [&](void*) { return LKUP_Find5(&block, full.c_str(), kind.c_str()); }, 1},
+      {"Find5, 202 bytes",
+       [&](void*) { return LKUP_Find5(&block, (full + "x").c_str(), kind.c_str()); }, 0},
+      {"Find5, 299 bytes",
+       [&](void*) { return LKUP_Find5(&block, longest.c_str(), kind.c_str()); }, 0},
       {"Find6_first, key 2",
        [&](void* d) { return LKUP_Find6_first(&block, kind.c_str(), digits.c_str(), "0", d); }, 1},
       {"Find6_first, past key 2",
        [&](void* d) { return LKUP_Find6_first(&block, kind.c_str(), digits.c_str(), "0XYZ", d); },
        0},
-  };
-  QuietStdout quiet;
+      {"Find6_next, key 2",
+       [&](void* d) { return LKUP_Find6_next(&block, kind.c_str(), digits.c_str(), "0", d); },
+       1, twin},
+      {"Find6_next, past key 2",
+       [&](void* d) { return LKUP_Find6_next(&block, kind.c_str(), digits.c_str(), "0XYZ", d); },
+       0, twin},
+  };
   for (const Case& c : cases) {
-    std::vector<unsigned char> data(READ_DATA_LENGTH);
-    EXPECT_EQ(c.call(data.data()), c.expected) << c.name;
-  }
-  LKUP_Close(&block);
-  LKUP_Stop();
+    if (c.start) {
+      EXPECT_EQ(Quietly(c.start), 1) << c.name << ": its start";
+    }
+    EXPECT_EQ(Quietly(c.call), c.expected) << c.name;
+  }
+}
+
+// One byte more than the key buffer holds beside its NUL: every lookup that
+// takes a text refuses it with -1 and reads nothing, so the block stands
+// where it stood and the next record is still the long text.
+TEST(LongTextTest, TextLongerThanTheKeyBufferIsRefusedAndMovesNothing) {
+  LongTextFile entries;
+  ASSERT_EQ(entries.open_status, 0);
+  ASSERT_EQ(entries.insert_status, 0);
+  PositionBlock& block = entries.block;
+  const std::string kind = EntryKind(7), digits = EntryDigits(7);
+  std::string text = entries.full;
+  text.resize(KEY_BUFFER_SIZE, 'x');
+  // Joined keys of 300 bytes, with the kind before and the "0" after:
+  // 1 + 298 + 1 for Find4, 1 + 7 + 291 + 1 for Find6.
+  std::string part2 = digits;
+  part2.resize(KEY_BUFFER_SIZE - 2, 'x');
+  const std::string part3(KEY_BUFFER_SIZE - 9, '0');
+  struct Refusal {
+    const char* name;
+    LookupCall call;
+  };
+  const Refusal refusals[] = {
+      {"Find1_first",
+       [&](void* d) { return LKUP_Find1_first(&block, text.c_str(), kind.c_str(), d); }},
+      {"Find1_next",
+       [&](void* d) { return LKUP_Find1_next(&block, text.c_str(), kind.c_str(), d); }},
+      {"Find2_first", [&](void*) { return LKUP_Find2_first(&block, text.c_str(), kind.c_str()); }},
+      {"Find3_first",
+       [&](void* d) { return LKUP_Find3_first(&block, text.c_str(), kind.c_str(), d); }},
+      {"Find3_next",
+       [&](void* d) { return LKUP_Find3_next(&block, text.c_str(), kind.c_str(), d); }},
+      {"Find4", [&](void* d) { return LKUP_Find4(&block, kind.c_str(), part2.c_str(), d); }},
+      {"Find5", [&](void*) { return LKUP_Find5(&block, text.c_str(), kind.c_str()); }},
+      {"Find6_first",
+       [&](void* d) {
+         return LKUP_Find6_first(&block, kind.c_str(), digits.c_str(), part3.c_str(), d);
+       }},
+      {"Find6_next",
+       [&](void* d) {
+         return LKUP_Find6_next(&block, kind.c_str(), digits.c_str(), part3.c_str(), d);
+       }},
+  };
+  const LookupCall before = [&](void* d) { return entries.StandBefore(d); };
+  const LookupCall next = [&](void* d) {
+    return LKUP_Find1_next(&block, entries.full.c_str(), kind.c_str(), d);
+  };
+  for (const Refusal& r : refusals) {
+    ASSERT_EQ(Quietly(before), 1) << r.name << ": its start";
+    EXPECT_EQ(Quietly(r.call), -1) << r.name;
+    EXPECT_EQ(Quietly(next), 1) << r.name << " moved the block";
+  }
 }
 
 }  // namespace
